When the mode selector is narrower than a card's label needs, for instance with large text in a small window, the cards stack and the label is cut with an ellipsis on its single line. The words that tell the two transfer modes apart can then be lost. A label that does not fit on one line should continue on a second line, and its card should grow to hold it. The selector's reported height should match. Text too long even for two lines may still end in an ellipsis. Choosing a mode must not change a card's line breaks or height.

The paint code gives a label the card's width minus 48 pixels and passes the text through elidedText() with Qt::ElideRight. Whatever does not fit on that one line becomes an ellipsis. The size hint is the bold label plus 56 pixels, so a card at its hint width never cuts its label. The cut appears only when a card gets less than that.

That happens in the stacked arrangement. fitsSideBySide() asks for twice the wider hint plus the gap of 8, so cards that stand side by side always have room for their labels. Once the selector is narrower than that, each card takes its full width at a fixed height of 40, however much of the label is missing. Stacking helps down to a point, and below it the selector has nothing left to offer but the ellipsis.

The ellipsis is a poor answer here, because these labels carry the whole choice. A user who has enlarged the text is the one most likely to meet it. The accessible name keeps the full label, but someone reading the screen sees only its beginning.

The missing space is vertical, so I let a label run over two lines and let its card grow by one line spacing. I stop at two lines. A label that needs more is already an extreme case, and an unbounded card could push the rest of the page away. If the second line is still too long, it ends in an ellipsis as the single line does today.

A tooltip with the full text would be a smaller change, but it helps only a user who thinks of hovering over the card. Passing Qt::TextWordWrap to drawText() is also tempting. However, that does not break a single word wider than the card, it does not cut the last line with an ellipsis, and the height would have to be measured by separate code that could disagree with the painting.

I therefore want one function, labelLines(), that turns a label, a font and a width into the lines to draw. The paint code joins its result with a newline, and the height code counts it. It uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when a single word is wider than the line. The class needs no new members for this, so free functions in the unnamed namespaces are enough.

The font used for breaking needs care. The current card draws its label bold and the other card draws it regular. If each were broken in its own weight, a choice could move a word from one line to the other, and the height might depend on which card is marked. I break in bold for both, as the size hint already measures in bold. The price is small: an unmarked label that fits on one line in regular weight but not in bold now takes two lines. In exchange, nothing shifts when the user clicks.

The height and the placing have to follow together. At present heightForWidth() picks between 40 and 88, while layoutOptions() works out the rectangles separately with the same test. With variable card heights, two separate calculations could easily drift apart. I let placeOptions() compute both rectangles and the total height, so heightForWidth() returns the height and layoutOptions() applies the rectangles.

Take labels whose bold widths are 100 and 64, which gives hints of 156 and 120, in a selector 120 wide. Side by side needs 320, so the cards stack, and each label has 72 pixels. Today the first label is cut to 72, both cards are 40 high, and the reported height is 88. With a line spacing of 16, the first label now takes two lines and its card is 56 high. The second card starts at 64 and stays 40 high, and the reported height is 104.

At a width of 148 the first label has exactly 100 pixels. It fits, so it stays on one line and the height is 88, as it is now. At 147 it has 99 pixels and goes on to a second line. At 320 the cards stand side by side, each 156 wide and 40 high, and the height is 40 as before. Only widths too small for a label are affected.

I considered giving both stacked cards the height of the taller one. In a column they share no edge that would show the difference, and the extra space would be empty in a window that is already short of room. Each card is therefore as tall as its own label needs.

Very small widths need a guard. Below 48 pixels the room for the label is negative, and a text layout should not be asked to break lines there. In that case labelLines() returns a single elided line, so the card stays 40 high. An empty label has no width and also counts as one line. There is one more rounding case: the metrics may say that a label is slightly too wide while the text layout places all of it on the first line. Then there is no remainder, and I return one line rather than an empty second one.

update() already places the cards again and calls updateGeometry() after setting new labels. That remains necessary, now also because a language change can alter the number of lines without any resize. Only its comment needs to say so. The comments on the size hint and at the head of the file also describe the old arrangement and have to follow.

A test should take its widths from the options' own hints, so that it does not depend on the installed font. At the larger hint minus 8 the height should be 88, and one pixel less should make it larger by the bold line spacing, provided the other label still fits. After a resize to a narrow width, the lower card should start 8 pixels below the upper one and end at the reported height. The heights should be the same whichever mode is current. Existing tests that reach a card through option() and click it probably need no change, since the cards remain the same widgets, but any test that expects 88 at a width too small for a label would have to be checked.

@@ -2,8 +2,9 @@
  * Shows two exclusive cards for the transfer mode, and a separate notice about Wi-Fi. A choice
  * travels from an option's toggled signal to modeChosen; the page's mode travels back through
  * update(), which marks the card with signals blocked so that it is not taken for a new choice.
- * The selector places its cards by hand, side by side or stacked, and one width test serves both
- * the placing and the height it reports, so the two agree.
+ * The selector places its cards by hand, side by side or stacked, and placeOptions() serves both
+ * the placing and the height it reports, so the two agree. A label too wide for its card goes on
+ * in a second line; labelLines() breaks it for the painting and for the card's height alike.
  */
 #include "ui/wifi/transfer_mode_selector.h"
 
@@ -15,14 +16,61 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace corvane {
 
 namespace {
 
-constexpr int kOptionHeight = 40;
+constexpr int kOptionHeight = 40; // with the label on one line
 constexpr int kOptionSpacing = 8;
+// Beside the label: 40 pixels before it, which hold the mark, and 8 after it.
+constexpr int kLabelLeft = 40;
+constexpr int kLabelRight = 8;
 const QColor kDarkGreen{0xFF14532D};
+
+// The font of the current option's label. Labels are measured in it whichever option is current.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// What a card of this width leaves for its label; negative when the card is narrower than 48.
+int labelWidth(int cardWidth)
+{
+    return cardWidth - kLabelLeft - kLabelRight;
+}
+
+// The label as it is drawn in a width: one line when it fits, else two, the second one cut with an
+// ellipsis when even that is not enough.
+QStringList labelLines(const QString &label, const QFont &font, int width)
+{
+    const QFontMetrics metrics(font);
+    // Without any room there is nothing to break; the label then counts as one line.
+    if (width <= 0 || metrics.horizontalAdvance(label) <= width)
+        return {metrics.elidedText(label, Qt::ElideRight, width)};
+
+    // Between words where possible, inside a word only when it is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int end = line.textLength();
+    layout.endLayout();
+
+    const QString first = label.left(end).trimmed();
+    const QString rest = label.mid(end).trimmed();
+    // The metrics round to whole pixels, so the layout may still fit all of it on the first line.
+    if (rest.isEmpty())
+        return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -57,12 +105,10 @@
 QSize TransferModeOption::sizeHint() const
 {
     // Measured bold, as the current option is drawn.
-    QFont bold = font();
-    bold.setBold(true);
-    // The 56 pixels are 40 before the label for the mark and 16 after it. paintEvent() gives the
-    // label width - 48, so a bold label of 100 gets a hint of 156 and 108 to draw in, and is not
-    // cut at that width.
-    return {QFontMetrics(bold).horizontalAdvance(text()) + 56, kOptionHeight};
+    // The 56 pixels are 40 before the label for the mark and 16 after it. labelWidth() gives the
+    // label width - 48, so a bold label of 100 gets a hint of 156 and 108 to draw in, and stays
+    // on one line at that width.
+    return {QFontMetrics(boldFont(font())).horizontalAdvance(text()) + 56, kOptionHeight};
 }
 
 // Draws the whole card without the style's radio button, so the mark, frame and label all follow
@@ -85,8 +131,12 @@
     font.setBold(current);
     painter.setFont(font);
     painter.setPen(current ? kDarkGreen : theme::ink);
-    painter.drawText(QRect(40, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 48));
+    // Broken in bold in both states, so that a choice changes the weight of the label but neither
+    // its lines nor the height that the card needs.
+    const int room = labelWidth(width());
+    const QStringList lines = labelLines(text(), boldFont(this->font()), room);
+    painter.drawText(QRect(kLabelLeft, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                     lines.join(QLatin1Char('\n')));
 }
 
 TransferModeSelector::TransferModeSelector(QWidget *parent)
@@ -117,8 +167,9 @@
 {
     m_standard->update(text(QStringLiteral("standardBluetooth")), currentMode);
     m_fast->update(text(QStringLiteral("fastWifi")), currentMode);
-    // New labels can change whether the cards fit without any resize, so they are placed again
-    // here, and updateGeometry() makes the parent layout ask for the height anew.
+    // New labels can change whether the cards fit side by side and how many lines they take
+    // without any resize, so the cards are placed again here, and updateGeometry() makes the
+    // parent layout ask for the height anew.
     layoutOptions(width());
     updateGeometry();
 }
@@ -139,12 +190,46 @@
     return 2 * std::max(a.sizeHint().width(), b.sizeHint().width()) + kOptionSpacing <= width;
 }
 
+// The height of one card at a width: a second line of the label adds its line spacing.
+int optionHeight(const TransferModeOption &option, int width)
+{
+    const QFont font = boldFont(option.font());
+    const int lines = int(labelLines(option.text(), font, labelWidth(width)).size());
+    return kOptionHeight + (lines - 1) * QFontMetrics(font).lineSpacing();
+}
+
+// Where the two cards go in a selector of one width, and the height they take together.
+struct OptionPlaces
+{
+    QRect standard;
+    QRect fast;
+    int height;
+};
+
+OptionPlaces placeOptions(const TransferModeOption &standard, const TransferModeOption &fast, int width)
+{
+    if (fitsSideBySide(standard, fast, width)) {
+        // Each card has at least its hint here, so both labels stay on one line. The second card
+        // takes what is left, so an odd pixel is not lost: width 321 gives 156, the gap of 8, and
+        // 157.
+        const int half = (width - kOptionSpacing) / 2;
+        const int fastLeft = half + kOptionSpacing;
+        return {QRect(0, 0, half, kOptionHeight), QRect(fastLeft, 0, width - fastLeft, kOptionHeight), kOptionHeight};
+    }
+    // Stacked, each card is as high as its own label needs.
+    const int standardHeight = optionHeight(standard, width);
+    const int fastHeight = optionHeight(fast, width);
+    const int fastTop = standardHeight + kOptionSpacing;
+    return {QRect(0, 0, width, standardHeight), QRect(0, fastTop, width, fastHeight), fastTop + fastHeight};
+}
+
 } // namespace
 
 int TransferModeSelector::heightForWidth(int width) const
 {
-    // One row is 40 high, two stacked rows with their gap 88.
-    return fitsSideBySide(*m_standard, *m_fast, width) ? kOptionHeight : 2 * kOptionHeight + kOptionSpacing;
+    // One row is 40 high, two stacked rows with their gap 88, and more when a label takes two
+    // lines.
+    return placeOptions(*m_standard, *m_fast, width).height;
 }
 
 void TransferModeSelector::resizeEvent(QResizeEvent *event)
@@ -155,16 +240,9 @@
 
 void TransferModeSelector::layoutOptions(int width)
 {
-    if (fitsSideBySide(*m_standard, *m_fast, width)) {
-        // The second card takes what is left, so an odd pixel is not lost: width 321 gives 156,
-        // the gap of 8, and 157.
-        const int half = (width - kOptionSpacing) / 2;
-        m_standard->setGeometry(0, 0, half, kOptionHeight);
-        m_fast->setGeometry(half + kOptionSpacing, 0, width - half - kOptionSpacing, kOptionHeight);
-    } else {
-        m_standard->setGeometry(0, 0, width, kOptionHeight);
-        m_fast->setGeometry(0, kOptionHeight + kOptionSpacing, width, kOptionHeight);
-    }
+    const OptionPlaces places = placeOptions(*m_standard, *m_fast, width);
+    m_standard->setGeometry(places.standard);
+    m_fast->setGeometry(places.fast);
 }
 
 WifiMatchNotice::WifiMatchNotice(QWidget *parent)
